The parameterised `FindCellCheck` cases call `CheckFindText` without a buffer and compare only the returned error. For these cells, nothing there shows whether the check with a buffer agrees, whether only plain letters are lower-cased, or whether a one-row table block stores or refuses the cell accordingly. Batch rows that are not case-sensitive depend on this.

Please have every cell in that table checked with a buffer too, and compiled as both a case-sensitive and an insensitive row. Include some valid cells that mix capital letters with codes, classes and repetition codes. No existing expectation should be weakened.

`GivesTheErrorPosition` takes a cell, calls `CheckFindText` with only the cell and a `length`, and compares the returned value with `error`. Its own comment says that `length` is ignored. `CheckFindText` has an optional third parameter, a copy of the cell in which plain characters are lower-cased in place. This parameterised test never passes it, so the table describes only half of what the function does.

That half matters because of how the compiled table block is defined. Its find bytes are the find cell as typed, with plain ASCII characters lower-cased when the row is not case-sensitive. Codes have to keep their capitals: "#b#" is an error at position 1 while ";#B#" is valid, so lower-casing a barrier code would turn a valid cell into an invalid one. A mistake of that sort in the buffer would go unnoticed by this test.

I want the existing list of cells to carry the extra expectation rather than start a second list beside it. The cells already cover literals, codes, classes, repetition codes and barriers, and a second list would drift away from the first. So `FindCheckCase` gets an optional third member, `lowered`, which is named only where the buffer should differ from the cell. Most valid cells have no plain capital letter, so they fall back to the cell itself through `value_or`, and the existing two-value initialisers stay valid because the member has a default.

Among the valid cells already in the list, two need the new value. "BEGIN#*#END" becomes "begin#*#end", and "##B" becomes "##b", since "##" is a literal "#" and the "B" after it is plain. A cell such as "#xFF#" keeps its capitals because they belong to a code. I also add cells that put both kinds of capital side by side, or a plain capital in brackets that only look like a class: "A#B#" gives "a#B#", "##[Z]" gives "##[z]", "#[A-Z]#Z" gives "#[A-Z]#z", and "Q*2*W#X41#" gives "q*2*w#X41#". The cell made of "Z" and the UTF-8 bytes C3 84 keeps those two bytes, because the lower-casing is ASCII only.

For "BEGIN#*#END", the present test compares the result with -1 and stops. If the buffer came back with its capitals intact, or with something inside the code altered, the test would still pass. With the new lines, the second call must also return -1, the buffer must equal "begin#*#end", and both calls must report the same length. For the invalid cell "##B#", both calls must return 3. I do not look at its buffer or length, because the function's description promises nothing about what a stopped check leaves in either of them.

I compare the two lengths with each other rather than writing an item count into each case. The length counts the cell's items with or without a buffer, so equality follows from the contract. An explicit count for comma lists would need a decision that these cells do not settle, so I leave it out.

The check alone does not prove that the block uses its result, so the same cells also run through the checked build as a single row, once with flag "Y" and once with "N". For "BEGIN#*#END", the "Y" row must store the capitals as typed and the "N" row must store "begin#*#end". For "##B#", the build must return row 0 and give no bytes under either flag. The replace cell is a plain "x", so an invalid find cell is the only possible reason for a refusal, and the empty find cell is not confused with a table whose cells are all empty.

This test belongs to the `FindCellCheck` fixture but sits with the block tests, because it relies on `blockBytes`, which probably has to be declared before its use. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so the position is harmless. The error comparison without a buffer stays exactly as it is, and every existing cell keeps its expected error.

@@ -384,6 +384,9 @@
     // the check stopped.
     std::string cell;
     std::int32_t error;
+    // The buffer after the check of a valid cell; given only where it differs from the cell, that is
+    // where the cell holds plain capital letters.
+    std::optional<std::string> lowered = std::nullopt;
 };
 
 void PrintTo(const FindCheckCase& c, std::ostream* out)
@@ -398,8 +401,16 @@
 TEST_P(FindCellCheck, GivesTheErrorPosition)
 {
     std::int32_t length = 0;
-    // Only the returned error is checked here; length is an output this test ignores.
     EXPECT_EQ(CheckFindText(GetParam().cell, length), GetParam().error) << GetParam().cell;
+    // The same check with a buffer must give the same error, whether the cell is valid or not.
+    std::string buffer = GetParam().cell;
+    std::int32_t bufferLength = 0;
+    EXPECT_EQ(CheckFindText(GetParam().cell, bufferLength, &buffer), GetParam().error) << GetParam().cell;
+    // Buffer and length are compared for valid cells only: a check that stops early promises neither.
+    if (GetParam().error == -1) {
+        EXPECT_EQ(buffer, GetParam().lowered.value_or(GetParam().cell));
+        EXPECT_EQ(bufferLength, length) << GetParam().cell;
+    }
 }
 
 // Worked cases: "##" is a literal "#", so "##B" is valid but "##B#" stops at the lone "#" at index
@@ -414,10 +425,14 @@
         FindCheckCase{"a**b**", -1}, FindCheckCase{"#13,10#", -1}, FindCheckCase{"#x0d,X0A#", -1},
         FindCheckCase{"#255#", -1}, FindCheckCase{"#xFF#", -1}, FindCheckCase{"#0#", -1},
         FindCheckCase{"#007#", -1}, FindCheckCase{"#*#", -1}, FindCheckCase{"#13,*#", -1},
-        FindCheckCase{"BEGIN#*#END", -1}, FindCheckCase{";#B#", -1}, FindCheckCase{"#?,?,[0-9]#", -1},
-        FindCheckCase{"#[#,]#", -1}, FindCheckCase{"#[^]#", -1}, FindCheckCase{"x*12*ab", -1},
-        FindCheckCase{"*3*ab", -1}, FindCheckCase{"a*2*b**", -1}, FindCheckCase{"##B", -1},
-        FindCheckCase{"##B#", 3},
+        FindCheckCase{"BEGIN#*#END", -1, "begin#*#end"}, FindCheckCase{";#B#", -1},
+        FindCheckCase{"#?,?,[0-9]#", -1}, FindCheckCase{"#[#,]#", -1}, FindCheckCase{"#[^]#", -1},
+        FindCheckCase{"x*12*ab", -1}, FindCheckCase{"*3*ab", -1}, FindCheckCase{"a*2*b**", -1},
+        FindCheckCase{"##B", -1, "##b"}, FindCheckCase{"##B#", 3},
+        // valid cells with capitals: only the plain ASCII letters are lower-cased in the buffer
+        FindCheckCase{"AbC", -1, "abc"}, FindCheckCase{"A#B#", -1, "a#B#"},
+        FindCheckCase{"##[Z]", -1, "##[z]"}, FindCheckCase{"#[A-Z]#Z", -1, "#[A-Z]#z"},
+        FindCheckCase{"Q*2*W#X41#", -1, "q*2*w#X41#"}, FindCheckCase{"Z\xC3\x84", -1, "z\xC3\x84"},
         // errors, at the position where the check stopped
         FindCheckCase{"", 0}, FindCheckCase{"a*3*", 3}, FindCheckCase{"a*b", 2}, FindCheckCase{"a*0*b", 3},
         FindCheckCase{"a*", 1}, FindCheckCase{"*", 0}, FindCheckCase{"a*3", 3}, FindCheckCase{"a*-3*b", 2},
@@ -586,6 +601,26 @@
     EXPECT_EQ(row->insertMode, static_cast<std::uint32_t>(kReplaceMatch));
 }
 
+// Each cell of the find cell checks as the only row of a table, once per flag: a valid cell is stored
+// as typed in a case-sensitive row and lower-cased otherwise, an invalid one gives no block.
+TEST_P(FindCellCheck, TheBlockStoresValidCellsAndRefusesTheOthers)
+{
+    const FindCheckCase& c = GetParam();
+    for (const bool caseSensitive : {true, false}) {
+        const Lists lists({{caseSensitive ? "Y" : "N", c.cell, "x"}});
+        const Bytes bytes = blockBytes(lists, c.error == -1 ? -1 : 0);
+        if (c.error != -1) {
+            EXPECT_TRUE(bytes.empty()) << c.cell;
+            continue;
+        }
+        const std::optional<TableRow> row = tableRowAt(bytes, 1);
+        ASSERT_TRUE(row.has_value()) << c.cell;
+        EXPECT_EQ(row->caseSensitive, caseSensitive) << c.cell;
+        EXPECT_EQ(row->find, caseSensitive ? c.cell : c.lowered.value_or(c.cell));
+        EXPECT_EQ(row->replace, "x") << c.cell;
+    }
+}
+
 TEST(TableBlock, MarkersAreCopiedAndABlockNeverEndsShortOfItsRows)
 {
     // "#C,C,C#" is 7 characters but 9 bytes converted: the block grows to hold them.
